The belote control total tests run every row with the same values: 162 points a deal, 20 a belote and 90 a capot. A label or formula that ignored the tournament's settings would therefore still pass. Cover tables whose three values differ from those, in team and individual belote, and check the base, total, formula and both labels. The existing cases must keep their expectations.

The rows of controleBelote_data vary the game, the deals, the belotes and the capots, but not the value of any of them. The test body builds Banc b(jeu) and goes straight to TotalBase, so each row runs on what Banc and the settings start with: 162 for TotalBelote, 20 for PtsBeloteRebelote and 90 for PtsCapot. The two label checks then compare against fixed texts containing 20 and 90. A CalculControleBelote that wrote those numbers as constants would satisfy every row, although all three are settings that a tournament can change.

I make the three values inputs of the row, placed just after the game. The body assigns them to the model before it calls TotalBase, because the base already depends on TotalBelote. The expected labels are built from the row's belote and capot values. A separate slot for changed settings would leave the existing rows alone, but it would repeat the base, total, formula and label checks. With columns, the old and new cases go through the same assertions. The cost is that every existing row has to state 162, 20 and 90, since a row must fill all its columns; their expected results stay as they are.

For the new rows I choose 152, 30 and 100, so that none of the three matches its default and a single ignored setting is enough to fail. With 8 deals, 1 belote and 2 capots, team belote has a base of 8 x 152 = 1216 and a total of 1216 + 30 + 200 = 1446. Individual belote counts both the deals and the extras twice, which gives 2432 and 2432 + 2 x 230 = 2892. The formula is the same text in both games, "(1 x 30  +  2 x 100  +  8 parties x 152)", just as the existing rows show an undoubled formula for individual belote.

Take a label whose text always says "belotes à 20 points". At present it passes on every row, because the expected text is that same constant. With the new rows the expected text becomes "Nombre de belotes à 30 points dans la manche :", and the fixed label fails. For the row "équipes, une belote", the expected label still reads 20 points and the total is still 1316, so the default case is checked as strictly as before.

The labels and the formula probably read the settings already, since CalculControleBelote receives the model and returns the labels as part of its result. That still has to be checked by running the new rows. I leave out a value of 0 for a belote or a capot, because nothing here settles how the label should read in that case. No production code has to change for this.

@@ -91,6 +91,9 @@
     void controleBelote_data()
     {
         QTest::addColumn<QString>("jeu");
+        QTest::addColumn<int>("totalBelote");
+        QTest::addColumn<int>("ptsBelote");
+        QTest::addColumn<int>("ptsCapot");
         QTest::addColumn<QString>("parties");
         QTest::addColumn<QString>("belotes");
         QTest::addColumn<QString>("capots");
@@ -98,20 +101,27 @@
         QTest::addColumn<int>("total");
         QTest::addColumn<QString>("formule");
 
-        QTest::newRow("équipes, une belote") << "BELOTE" << "8" << "1" << "" << 1296 << 1316
+        QTest::newRow("équipes, une belote") << "BELOTE" << 162 << 20 << 90 << "8" << "1" << "" << 1296 << 1316
                                              << "(1 x 20  +  0 x 90  +  8 parties x 162)";
-        QTest::newRow("individuel, une belote") << "BELOTEIND" << "8" << "1" << "" << 2592 << 2632
+        QTest::newRow("individuel, une belote") << "BELOTEIND" << 162 << 20 << 90 << "8" << "1" << "" << 2592 << 2632
                                                 << "(1 x 20  +  0 x 90  +  8 parties x 162)";
         // The individual rows show the extras counted twice: 2592 + 2 x (20 + 2 x 90) = 2992.
-        QTest::newRow("belote et capot") << "BELOTEIND" << "8" << "1" << "2" << 2592 << 2992
+        QTest::newRow("belote et capot") << "BELOTEIND" << 162 << 20 << 90 << "8" << "1" << "2" << 2592 << 2992
                                          << "(1 x 20  +  2 x 90  +  8 parties x 162)";
         // Empty belotes count as 0, so the total equals the base.
-        QTest::newRow("belotes effacées") << "BELOTE" << "8" << "" << "" << 1296 << 1296
+        QTest::newRow("belotes effacées") << "BELOTE" << 162 << 20 << 90 << "8" << "" << "" << 1296 << 1296
                                           << "(0 x 20  +  0 x 90  +  8 parties x 162)";
         // With no deals the base is 0 and the total is 3 x 20 = 60; the formula keeps the empty
         // deal text between its spaces.
-        QTest::newRow("sans parties") << "BELOTE" << "" << "3" << "" << 0 << 60
+        QTest::newRow("sans parties") << "BELOTE" << 162 << 20 << 90 << "" << "3" << "" << 0 << 60
                                       << "(3 x 20  +  0 x 90  +   parties x 162)";
+        // Other settings than the usual 162, 20 and 90: 8 x 152 + 30 + 2 x 100 = 1446, and twice
+        // that, 2892, for individual belote.
+        QTest::newRow("équipes, autres valeurs") << "BELOTE" << 152 << 30 << 100 << "8" << "1" << "2" << 1216 << 1446
+                                                 << "(1 x 30  +  2 x 100  +  8 parties x 152)";
+        QTest::newRow("individuel, autres valeurs")
+            << "BELOTEIND" << 152 << 30 << 100 << "8" << "1" << "2" << 2432 << 2892
+            << "(1 x 30  +  2 x 100  +  8 parties x 152)";
     }
     void controleBelote()
     {
@@ -119,14 +129,20 @@
         QFETCH(QString, parties);
         QFETCH(QString, belotes);
         QFETCH(QString, capots);
+        QFETCH(int, totalBelote);
+        QFETCH(int, ptsBelote);
+        QFETCH(int, ptsCapot);
         Banc b(jeu);
+        b.m.TotalBelote = totalBelote;
+        b.m.PtsBeloteRebelote = ptsBelote;
+        b.m.PtsCapot = ptsCapot;
         const qint32 base = TotalBase(b.m, parties);
         QTEST(int(base), "base");
         const ControleBelote c = CalculControleBelote(b.m, Points({}, parties, belotes, capots), QString::number(base));
         QTEST(int(c.total), "total");
         QTEST(c.expression, "formule");
-        QCOMPARE(c.lblPtsBel, QStringLiteral("Nombre de belotes à 20 points dans la manche :"));
-        QCOMPARE(c.lblPtsCap, QStringLiteral("Nombre de capots à 90 points dans la manche :"));
+        QCOMPARE(c.lblPtsBel, QStringLiteral("Nombre de belotes à %1 points dans la manche :").arg(ptsBelote));
+        QCOMPARE(c.lblPtsCap, QStringLiteral("Nombre de capots à %1 points dans la manche :").arg(ptsCapot));
     }
 
     // Totals beyond the 16-bit range keep their sign.
